Some failures in the password tests do not say what went wrong. When the number of message boxes is not one, only the count is reported, not what the boxes said. In the test where another program sets the password meanwhile, a child process that cannot be started passes for one that succeeded, and a child that fails gives no reason. These failures should name their cause.

expectOneMessage asserts that messages.size() is 1 and stops there if it is not. The early stop is right, because messages[0] is read afterwards, but the report holds only the two numbers. If two boxes appear, I learn that the size is 2 and nothing about either prompt, although both are in messages. The prompt usually identifies the fault, so the count check should print every recorded box.

The test with the child process has a worse gap. The result of fork is never compared with -1. If fork fails, other is -1, and waitpid(-1, ...) waits for any child. With no child to wait for, it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next assertion passes too. The test then submits "old1" although nobody has stored "theirs", and it probably fails later on a missing message box, far from the cause. With the new check, the same -1 stops the test before waitpid and prints the system's text for errno. I copy errno straight after fork so that nothing done by the assertion can change it first.

The combined assertion on status also hides which half failed. A child killed by signal 11 and a child that exits with code 1 both print only that the expression is false. I split it: the first case now reports signal 11, and the second reports an exit code of 1 against the expected 0. WTERMSIG is safe in the first message because waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal.

Exit code 1 still does not say why setPassword refused. setPassword tells the user when it cannot store the copies, but in the child that message goes into the child's own copy of messages, which is lost at _exit. So the child writes its boxes to std::cerr before it ends. I prefer this to a pipe back to the parent, which would add plumbing for a path that runs only on failure. std::cerr flushes the text after each write, which matters because _exit does not flush streams. The count check and the child need the same listing, so it belongs in one fixture helper. It passes the prompts through PrintToString, which escapes the CR LF inside them and keeps each box on one line.

On a passing run the checks accept what they accepted before: one box, a child that exits with 0, and the same password handling afterwards. The additions are the fork check and the failure text. A separate test for the helper is not worthwhile, since its output appears only when another check fails.

@@ -1,8 +1,11 @@
 // The settings password: its two stored copies, the checks at start-up, the
 // storage guard, the login gate with its window, and the set-password window.
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,12 +82,21 @@
       return std::nullopt;
     return value.data;
   }
+  // The message boxes recorded so far, one line each, for the text of a failure.
+  std::string shownMessages() const {
+    std::string text = "message boxes shown:";
+    if (messages.empty()) text += " none";
+    // PrintToString escapes the line breaks inside a prompt.
+    for (const mvtest::ShownMessage& shown : messages)
+      text += "\n  buttons " + std::to_string(shown.buttons) + ", " + ::testing::PrintToString(shown.prompt);
+    return text;
+  }
   // Exactly one message box was shown, titled with the application title,
   // with these buttons and icon and, when given, this text.
   void expectOneMessage(int buttons, const std::optional<std::string>& prompt = std::nullopt) {
     // ASSERT rather than EXPECT, so the helper stops before reading messages[0] when the count is
     // wrong.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << shownMessages();
     if (prompt) {
       EXPECT_EQ(messages[0].prompt, *prompt);
     }
@@ -493,10 +505,20 @@
   // The child stores "theirs" through both copies and then exits; the parent waits for it, so the
   // stores change while strPassword still says "old1".
   const pid_t other = ::fork();
-  if (other == 0) ::_exit(setPassword("theirs") ? 0 : 1);
+  const int forkError = errno;
+  // Checked before the wait: with no child, waitpid(-1) gives -1 as well and leaves status at 0,
+  // which reads as a child that succeeded.
+  ASSERT_NE(other, -1) << "fork: " << std::strerror(forkError);
+  if (other == 0) {
+    const bool stored = setPassword("theirs");
+    // The child's message boxes are recorded in its own memory, so it prints them before it ends.
+    if (!stored) std::cerr << "in the child, " << shownMessages() << std::endl;
+    ::_exit(stored ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not store its password";
   // "old1" is refused: the old password the window asks for is the one now in the stores,
   // "theirs", not the one held in strPassword.
   submit("old1", "new", "new");
